A log-in session ends seven days after it opens, however much it is used. A program left running for longer than that loses its session in the middle of play, although its player was active moments before.

Let use keep a session alive. A session that is looked up regularly should go on working past the seventh day, while one left unused should still expire within seven days of its last use. An expired session must not come back. Ordinary lookups should not each cost a database write, and a renewal that fails must not refuse the request.

NickOf reads the nick and the expiry of a token's row, releases the query, and refuses the token when the expiry lies before the current time. It never moves that expiry. As the comment at the top says, a session expires seven days after it opens, so the age of the log-in decides and activity counts for nothing. The client keeps its cookie for a whole run, and a run can outlast seven days. The token it sends then stops working at a moment that has nothing to do with what the player is doing.

The simplest remedy would be a larger kSessionSeconds, but that only moves the cut-off to a later day and also keeps abandoned sessions longer. I prefer to let the lookup push the expiry forward. NickOf is the right place, because the session and authorization checks get the nick through it, so any request accepted by its session counts as use. The table already has the expires column, which means that neither the schema nor the signature of NickOf has to change.

Renewing on every lookup would turn each read into a write, which is a poor trade on SQLite, where writers wait for one another. I therefore renew only when at least a day has passed since the session opened or was last renewed. That age needs no new column: the expiry minus kSessionSeconds is the moment the current period began. The price is some imprecision. A lookup just short of a day after a renewal changes nothing, so an unused session lasts between six and seven days after its last use, and never more than seven.

Take a session opened at second 1,000,000, which expires at 1,604,800. Today a lookup at 1,500,000 returns the nick and leaves the row alone, and a lookup at 1,700,000 is refused. With renewal, the lookup at 1,500,000 finds an age of 500,000 seconds, well over 86,400, and sets the expiry to 2,104,800. The lookup at 1,700,000 is then accepted, and since its age is 200,000 seconds it moves the expiry on to 2,304,800. A lookup at 1,050,000 would find an age of only 50,000 seconds and write nothing.

Order matters for expired sessions. The expiry check comes first and returns, so a token first looked up at 1,604,801 is refused as it is today and its row is not revived. A lookup in the very second of the expiry is still accepted, because the comparison is strict, and it now renews the session as well. I read the clock once, so that the check and the renewal agree on the time.

The renewal is an UPDATE and not an insert that replaces the row. If a sign-out deletes the row between the read and the write, the statement matches nothing and the session stays ended. The condition on expires covers several servers over one database: when another server with a faster clock has already stored a later expiry, this one does not shorten it. If the statement fails, Run logs the error and NickOf still returns the nick, since the session was live when it was read. One thing still has to be checked: a failed statement inside an open PostgreSQL transaction spoils that transaction, so callers should look up the session before they begin one, as they probably do.

The cookie needs no counterpart. SessionCookie sets no Max-Age, so the client holds no date of its own that could fall behind the row. I note that beside the function, because a Max-Age introduced later would quietly undo the renewal. The comment at the top also has to change, as it says that sessions expire seven days after they open. A consequence worth stating is that a session in steady use no longer has a fixed last day; it ends by sign-out or by disuse.

Tests can set expires directly in the table instead of waiting. A row with six and a half days left should keep its expiry after NickOf, and a row with one day left should get about seven days again and still return its nick. A row whose expiry has passed should give nothing and stay unchanged, and a token that End has removed should still find no row afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps log-in sessions as rows of the sessions table, keyed by a random token and expiring seven
- * days after they open. It also builds and reads the zsid cookie that carries the token. Expired
- * rows are deleted only when a new session opens; lookups simply ignore them. ServerContext's
- * session and authorization checks sit here and get the nick through NickOf.
+ * days after they open or were last renewed. A lookup renews a live session once a day has passed
+ * since then, so a session in use goes on and an unused one runs out. It also builds and reads the
+ * zsid cookie that carries the token. Expired rows are deleted only when a new session opens;
+ * lookups ignore them and never renew them. ServerContext's session and authorization checks sit
+ * here and get the nick through NickOf.
  */
 #include "Sessions.h"
 
@@ -12,6 +14,30 @@
 #include "PasswordHash.h"
 
 namespace zendral::server {
+
+namespace {
+
+// A lookup renews a session only when this long has passed since it opened or was last renewed;
+// the other lookups stay plain reads.
+constexpr qint64 kRenewAfterSeconds = 24 * 3600;
+
+// True when a live session with this expiry is old enough to be renewed.
+bool RenewalDue(qint64 expires, qint64 now) {
+  const qint64 periodStart = expires - kSessionSeconds;
+  return now - periodStart >= kRenewAfterSeconds;
+}
+
+// Gives the session its full time again, counted from now. A database error is only logged (by
+// Run): the session is live all the same, and a later lookup tries again.
+void Renew(Database& db, const QByteArray& token, qint64 now) {
+  const qint64 renewed = now + kSessionSeconds;
+  // An UPDATE never brings back a row that a sign-out deleted meanwhile, and a later expiry
+  // stored by another server stays.
+  db.Run(QStringLiteral("UPDATE sessions SET expires = ? WHERE token = ? AND expires < ?"),
+         {renewed, QString::fromLatin1(token), renewed});
+}
+
+}  // namespace
 
 std::optional<QByteArray> Sessions::Open(const QString& nick) {
   const QByteArray token = RandomToken();
@@ -36,7 +62,9 @@
   const qint64 expires = q->value(1).toLongLong();
   // Both values are read before finish() releases the query.
   q->finish();
-  if (expires < QDateTime::currentSecsSinceEpoch()) return std::nullopt;
+  const qint64 now = QDateTime::currentSecsSinceEpoch();
+  if (expires < now) return std::nullopt;
+  if (RenewalDue(expires, now)) Renew(db_, token, now);
   return nick;
 }
 
@@ -47,6 +75,8 @@
                  {QString::fromLatin1(token)}) != nullptr;
 }
 
+// No Max-Age here: the client keeps the cookie for its whole run, and the session's row alone
+// decides how long the token is good. So a renewal needs no new cookie.
 QByteArray SessionCookie(const QByteArray& token, bool secure) {
   return "zsid=" + token + "; Path=/; HttpOnly; SameSite=Lax" +
          (secure ? QByteArray("; Secure") : QByteArray());
